query_bench reports times without looking at what the timed work gave. A filter that keeps the wrong values, an evaluation that rejects the matching song, a matcher that accepts a text it must refuse, or one that takes more steps than pattern.h promises, still yields an ordinary figure and exit status 0. With -i, even a failed parse goes unnoticed. Make the benchmark check the results of its filters, its evaluation and its matcher cases, name a wrong one on stderr and exit with 1. The lines on stdout stay as they are.

A timing only means something when the work behind it is the work that the line describes. The benchmark measures with `medianMilliseconds`, prints a figure and goes on to the next one. In the places I look at, it either throws the result away or prints it without comparing it with anything, and `main` ends in a plain `return 0`.

The evaluation is the clearest case. The lambda adds the result of `query::evaluate` to `matched`, but the `printf` that follows reports only `evaluating * 1000 / count`. If the evaluator began to reject the song at its first term, the figure would become smaller and look like an improvement, although most of the expression would no longer be evaluated.

The matcher cases lose their results in the same way. Both the timing against `as` and the one over `bracketCases` call `query::matchesPattern` as a bare statement. These inputs are built so that the match fails only after much work. A matcher that wrongly returned true would probably also return early, so a wrong answer would once more appear as a better time.

The step count is a related gap. The comment on `patternMatchSteps` in pattern.h gives an upper bound of (text bytes + 1) x (pattern bytes + 1) + pattern bytes, and says that the function is for the tests and the benchmark that hold the matcher to that bound. The benchmark prints `steps` for the unclosed classes and leaves the comparison to the reader, and for the runs of a's it does not count steps at all.

The `-i` block has a more serious fault. `query::parseExpression` returns false when the text is not an expression, and parser.h says that the tree is then unspecified. The present code ignores that return value, plans whatever is in `tree` and indexes `folded[0]`. Since `planQuery` returns no scans for an expression that it cannot answer, that index could read past the end of an empty vector. The first filter uses `plan[0]` with the same trust.

I want the checks outside the timed lambdas, so that the figures keep their meaning. The only thing added inside them is summing the results of `matchesPattern` into `matches`, which the filters and the evaluation already do with `kept` and `matched`. That costs one addition per match, which is negligible beside the match itself.

I considered `assert`, but a benchmark is normally built optimised, often with `NDEBUG`, and the checks would vanish in the very build that matters. I also considered stopping at the first wrong result. For a wrong count it is more useful to finish the run, because the other figures may help to explain the fault. So `countIs` and `withinStepBound` return a bool, `main` gathers them in `ok`, and the exit status comes from `ok` at the end. An immediate `return 1` remains only where going on would use a scan that does not exist: after a failed parse or a plan that is not exactly one scan.

The expected counts follow from how the names are laid out. There is a Beatles name at every 50th position, and it is "The Beatles" itself at every 100th; the accented names replace positions 5, 15, 25 and so on, so they never overwrite a Beatles one. `positionsIn` counts the positions below a size that start at a given offset and recur at a given step. With 100000 names it gives 1000 for `"THE BEATLES"`, 2000 for `"*beatles*"` and 10000 for `"motley*"`. The last one relies on folding removing the accent, which planner.h supports by saying that `== "BJÖRK"` reads the texts that fold to "bjork".

I take the size from `names.size()` instead of `count`. For an ordinary argument the two are equal. For a small argument such as 3 there are three names: position 0 is a Beatles one and position 5 does not exist, so `positionsIn(3, 10, 5)` must be 0. That is why the function tests `count > first` before it subtracts; without the test the unsigned subtraction would wrap around. For an argument of 0 every expected count is 0 and the loops give 0 as well.

As an example, suppose a change to the matcher makes the first filter keep 1000 of the 100000 names. Today the line ends in `(1000 kept)` and the program exits with 0, so someone has to know that 2000 is right. With the check, the same line is still printed, stderr says `query_bench: values kept by *[bB][eE]...*: 1000, expected 2000`, and the exit status is 1.

The second example is the last unclosed-class case. Its pattern is a star, 16382 opening brackets and a b, 16384 bytes in all, and its value is 2000 bytes long. The bound is 2001 x 16385 + 16384, which is 32802769 steps. If the matcher needed 40000000, the present code would print that number and succeed. The new code prints it too, then reports that at most 32802769 are allowed and fails. The product fits easily in a 64-bit `size_t`.

Every matcher case expects zero matches, and this does not depend on details of class parsing. The unclosed-class patterns end in a b while their values end in an a, and a text of a's alone cannot match a pattern that requires a b. `matches` is not reset between rounds, since a correct total is zero however many rounds there are.

Counting the steps for the runs of a's means one more pass over each text, outside the timing. It makes the benchmark run somewhat longer but changes none of its figures. I leave those printed lines without a step count, so that anyone who compares the stdout of two runs finds the same format.

The comment at the top of the program should say what the exit status means, because a script may now rely on it. There is no test for the benchmark itself that I would add here; the run is its own check. To confirm the failure path, it is enough to change one expected count locally and see the message and the status 1. The sizes worth trying are the default, a small one such as 3, and one that is not a multiple of 100, such as 151, where `positionsIn(151, 50, 0)` has to give 4.

@@ -6,6 +6,11 @@
 // that no ] closes among them.
 //
 //   query_bench [VALUES]      (default 100000)
+//
+// The filters, the evaluation and the matcher's cases are checked as well
+// as timed: a result that is not the expected one, or a match that takes
+// more steps than pattern.h allows, is named on stderr, and the exit
+// status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +62,35 @@
     return names;
 }
 
+// Returns how many of the positions 0 to count - 1 are `first` or a
+// multiple of `every` after it.
+size_t positionsIn(size_t count, size_t every, size_t first)
+{
+    return count > first ? (count - first - 1) / every + 1 : 0;
+}
+
+// True when `actual`, the count of `what`, is `expected`; else says on
+// stderr that it is not.
+bool countIs(const char* what, size_t actual, size_t expected)
+{
+    if (actual == expected)
+        return true;
+    fprintf(stderr, "query_bench: %s: %zu, expected %zu\n", what, actual, expected);
+    return false;
+}
+
+// True when `steps` is no more than pattern.h allows for a match of `text`
+// with `pattern` (as written); else says on stderr that it is more.
+bool withinStepBound(const char* what, const std::string& pattern, const std::string& text,
+                     size_t steps)
+{
+    size_t most = (text.size() + 1) * (pattern.size() + 1) + pattern.size();
+    if (steps <= most)
+        return true;
+    fprintf(stderr, "query_bench: %s: %zu steps, at most %zu allowed\n", what, steps, most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +111,9 @@
     std::vector<std::string> names = artistNames(count);
     std::vector<query::index_scan> plan =
         query::planQuery(normalFormOf("Audio:Artist == \"*[bB][eE][aA][tT][lL][eE][sS]*\""), indices);
+    if (!countIs("scans planned for *[bB][eE]...*", plan.size(), 1))
+        return 1;
+    bool ok = true;  // until a result is not the expected one
     size_t kept = 0;
     double filtering = medianMilliseconds([&] {
         kept = 0;
@@ -85,26 +122,45 @@
     });
     printf("filter %d stored values of a full scan with *[bB][eE]...*: %.2f ms (%zu kept)\n",
            count, filtering, kept);
+    ok &= countIs("values kept by *[bB][eE]...*", kept, positionsIn(names.size(), 50, 0));
 
     // -i: every stored value folded, ASCII and, one in 10, accented.
     std::vector<std::string> accented = names;
     for (size_t i = 5; i < accented.size(); i += 10)
         accented[i] = "M\xC3\xB6tley Cr\xC3\xBC" "e " + std::to_string(i);
-    for (const char* pattern : {"\"THE BEATLES\"", "\"*beatles*\"", "\"motley*\""}) {
+    // Every 50th name is a Beatles one, every 100th "The Beatles" itself;
+    // the accented ones, from the 5th on, replace none of them.
+    struct folded_case {
+        const char* pattern;
+        size_t expected;  // values kept
+    };
+    const folded_case foldedCases[] = {
+        {"\"THE BEATLES\"", positionsIn(names.size(), 100, 0)},
+        {"\"*beatles*\"", positionsIn(names.size(), 50, 0)},
+        {"\"motley*\"", positionsIn(names.size(), 10, 5)},
+    };
+    for (const folded_case& c : foldedCases) {
         query::node tree;
         query::syntax_error error;
         query::parse_options options;
         options.ignoreCase = true;
-        query::parseExpression(std::string("Audio:Artist == ") + pattern, &tree, &error, options);
+        if (!query::parseExpression(std::string("Audio:Artist == ") + c.pattern, &tree, &error,
+                                    options)) {
+            fprintf(stderr, "query_bench: -i %s: %s\n", c.pattern, error.message.c_str());
+            return 1;
+        }
         std::vector<query::index_scan> folded =
             query::planQuery(query::pushNegations(tree), indices);
+        if (!countIs("scans planned with -i", folded.size(), 1))
+            return 1;
         double time = medianMilliseconds([&] {
             kept = 0;
             for (const std::string& name : accented)
                 kept += query::scanSelects(folded[0], query::value(name));
         });
         printf("filter %d stored values of a full scan with -i %s: %.2f ms (%zu kept)\n", count,
-               pattern, time, kept);
+               c.pattern, time, kept);
+        ok &= countIs(c.pattern, kept, c.expected);
     }
 
     query::normal_form normal = normalFormOf(typical);
@@ -122,6 +178,8 @@
     });
     printf("evaluate the 4-term expression: %.3f us per candidate (attributes in memory)\n",
            evaluating * 1000 / count);
+    // The song satisfies all four terms, so every evaluation goes through them.
+    ok &= countIs("candidates that satisfy the 4-term expression", matched, names.size());
 
     // Against a run of a's: many stars, and one star that is tried at
     // every offset against a long literal (time pattern x text).
@@ -136,9 +194,14 @@
         query::compiled_pattern compiled = query::compilePattern(worstCase.second);
         for (size_t length : {4096, 65536}) {
             std::string as(length, 'a');
-            double worst = medianMilliseconds([&] { query::matchesPattern(compiled, as); });
+            size_t matches = 0;  // none: the text has no b
+            double worst = medianMilliseconds(
+                [&] { matches += query::matchesPattern(compiled, as); });
             printf("matcher worst case, %s against %zu bytes: %.2f ms\n", worstCase.first,
                    length, worst);
+            size_t steps = query::patternMatchSteps(compiled, as);
+            ok &= countIs(worstCase.first, matches, 0);
+            ok &= withinStepBound(worstCase.first, worstCase.second, as, steps);
         }
     }
 
@@ -158,13 +221,16 @@
          "*" + std::string(16382, '[') + "b", std::string(1999, '[') + "a", 1},
     };
     for (const bracket_case& c : bracketCases) {
+        size_t matches = 0;  // none: the values end in a, the patterns in b
         double time = medianMilliseconds([&] {
             query::compiled_pattern compiled = query::compilePattern(c.pattern);
             for (int i = 0; i < c.values; i++)
-                query::matchesPattern(compiled, c.value);
+                matches += query::matchesPattern(compiled, c.value);
         });
         size_t steps = query::patternMatchSteps(query::compilePattern(c.pattern), c.value);
         printf("unclosed classes, %s: %.2f ms (%zu steps a value)\n", c.name, time, steps);
+        ok &= countIs(c.name, matches, 0);
+        ok &= withinStepBound(c.name, c.pattern, c.value, steps);
     }
 
     const std::string longestTerm = "a == \"" + std::string(query::kMaxPatternLength, '*') + "\"";
@@ -179,5 +245,5 @@
         normalFormOf(patterns);
     });
     printf("parse and plan the longest expressions (64 KiB): %.2f ms\n", longParse);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
